When the print dialog asks for shades of grey and the target is a PDF file, a text document still comes out in full colour. The choice is accepted without complaint and has no effect on the report or the worksheet. Coloured letters, highlighted text, paragraph backgrounds, table and cell colours and borders should come out in matching shades of grey in the file. Text coloured by a highlighter should turn grey too. The document on screen must not change, and colour printing and printing to a real printer must work as they do today.

When the target is a file, `printDocument` hands the document straight to `printToFile`, and the lambda there only calls `document.print(&device)`. Nothing in that branch looks at `printer.colorMode()`. The device is a PDF writer made in memory, not the `QPrinter` the dialog configured, so the grey choice stays behind on the printer object and the PDF keeps the document's own colours.

The contract of `printPainting` already names this trap: it passes a `grey` flag to its callback because a PDF file made in memory does not give shades of grey by itself. There is also an `inGrey` for pictures in this file. Text is the content for which the choice is lost, and both the report window and the worksheet print through `printDocument`.

Take a word in pure red, (255, 0, 0), on a yellow highlight, (255, 255, 0), printed to a file with `QPrinter::GrayScale`. Today both colours reach the PDF unchanged. `qGray` weighs the channels 11, 16 and 5 out of 32, so in the new version the word becomes (87, 87, 87) and the highlight becomes (215, 215, 215). The word stays readable on its highlight.

I use `qGray` because it is the usual Qt weighting and probably the one the picture conversion uses, so text and pictures darken alike. The alpha value needs separate care. A half-transparent blue, (0, 0, 255) with alpha 128, should become (39, 39, 39) and still have alpha 128, otherwise a light tint turns into a solid dark band. An invalid `QColor` is returned as it is, because it means that no colour is set, and turning it into black would invent one.

There are several ways to get there. Recent Qt 6 releases let `QPdfWriter` choose a colour model, but that would tie the program to a newer minimum version, which would have to be checked first. Rendering each page to a `QImage` and greying that would be simple, but the text would stop being text: it could not be searched or selected, and it would be limited to the picture's pixels. Changing the colours in the document's formats avoids both problems.

The document arrives as a const reference and may be the one in an open window, so the colours have to change in a copy. `QTextDocument::clone` gives one with the text, formats and page settings. I make the copy a child of the source document because `QTextDocument` asks a parent document for resources it does not have itself. Without that, a picture that the source loads on demand could be missing from the grey PDF. The `const_cast` this needs only sets the parent, and the copy is destroyed before `printDocument` returns.

For the formats I prefer walking `QTextFormat::properties()` to calling named getters and setters. Foreground, background, underline colour, outline pen, frame border and cell border brushes are all stored as a `QColor`, `QBrush` or `QPen` property, so one small template handles character, block and frame formats. Getters would need a list for each format class, and it would be easy to forget one. They also return defaults for properties that are not set, and writing those back would add formatting that the document does not have.

Brushes need one special case. Calling `setColor` on a gradient brush does not touch its stops, so I convert each stop and rebuild the brush with its transform. Solid and pattern brushes only need a new colour. A texture brush keeps its image. This matches a wider limit that I accept: pictures placed in the text keep their colours. The existing `inGrey` serves a picture printed alone, and whether it preserves transparency has to be checked before it is used on inline pictures. I state the limit in the comment on `documentInGrey`.

Setting a character format can split or join fragments, so changing formats while iterating over a block's fragments is unsafe. I first record the position, length and format of every fragment, and only then apply the grey formats. Positions stay valid because no text is inserted or removed. Block formats and block character formats are set in a second loop over the blocks. The block character format matters for empty paragraphs and list markers, which have no fragment of their own to carry the colour.

Tables and frames keep their colours elsewhere, so `turnGrey` starts at the root frame and recurses through `childFrames()`. For a `QTextTable` it also visits the cells by row and column. A merged cell is visited more than once, which does no harm: the weights add up to 32, so a grey value such as 87 maps to 87 again.

Two things live in the layout and not in the document's content, so `clone` does not carry them over. One is the set of extra formats that a syntax highlighter puts on each block's `QTextLayout`. I copy these block by block in grey, after all other format changes. The other is the handlers for custom inline objects. Without them such objects would vanish from the copy, so I look up the handler for each object type in use and register it again. I do this before the format changes, so that a later layout already knows the objects' sizes. An object that paints with colours fixed in its own code still decides those itself.

The conversion is limited to the file branch and to `QPrinter::GrayScale`. In colour mode `printed` refers to the caller's document, so `printed.print(&device)` does exactly what `document.print(&device)` does now. The branch for a real printer is left alone, since the driver or the printer's own engine probably applies the colour mode there. The end mark check and the safe save in `printToFile` apply to the grey PDF in the same way.

The cost is one extra copy of the document and a pass over its formats, paid only for a grey file. I turn undo off on the copy and group the format changes in one edit block, so that there is no history to keep and no separate change notification for each fragment. For a report or a worksheet this should be negligible.

A test should print a small document with red text, a yellow highlight and a table with a coloured cell to a PDF file in grey mode. It should render the page and check that red, green and blue are equal in each pixel. The same document in colour mode should still give coloured pixels. A third check should compare `toHtml()` of the source before and after the grey print, because the copy must never write back into the document on screen. A highlighter on the document deserves a case of its own, since its colours take a separate path.

@@ -1,13 +1,22 @@
 #include "shared/printing.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "shared/safe_save.h"
 
@@ -65,6 +74,51 @@
     saveSafely(printer.outputFileName(), pdf);
 }
 
+// The colour's shade of grey, as transparent as the colour; no colour stays none.
+QColor inGrey(const QColor& colour) {
+    if (!colour.isValid()) {
+        return colour;
+    }
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+QBrush inGrey(QBrush brush) {
+    if (const QGradient* gradient = brush.gradient()) {
+        QGradient grey = *gradient;
+        QGradientStops stops = grey.stops();
+        for (QGradientStop& stop : stops) {
+            stop.second = inGrey(stop.second);
+        }
+        grey.setStops(stops);
+        QBrush made(grey);
+        made.setTransform(brush.transform());
+        return made;
+    }
+    brush.setColor(inGrey(brush.color()));
+    return brush;
+}
+
+// A text format with every colour it sets in grey, whatever the colour is for; what it leaves
+// unset stays unset.
+template <typename Format>
+Format formatInGrey(Format format) {
+    const QMap<int, QVariant> properties = format.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int type = it.value().typeId();
+        if (type == QMetaType::QColor) {
+            format.setProperty(it.key(), inGrey(it.value().value<QColor>()));
+        } else if (type == QMetaType::QBrush) {
+            format.setProperty(it.key(), inGrey(it.value().value<QBrush>()));
+        } else if (type == QMetaType::QPen) {
+            QPen pen = it.value().value<QPen>();
+            pen.setBrush(inGrey(pen.brush()));
+            format.setProperty(it.key(), pen);
+        }
+    }
+    return format;
+}
+
 // The picture in shades of grey, as the printer's own PDF writer makes them when the dialog
 // asks for no colour.
 QImage inGrey(const QImage& picture) {
@@ -80,6 +134,79 @@
     return grey;
 }
 
+// Turns grey the colours of a frame, of its cells when it is a table, and of the frames in it.
+void turnGrey(QTextFrame& frame) {
+    frame.setFrameFormat(formatInGrey(frame.frameFormat()));
+    if (const auto* table = qobject_cast<QTextTable*>(&frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                cell.setFormat(formatInGrey(cell.format()));
+            }
+        }
+    }
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        turnGrey(*child);
+    }
+}
+
+// A copy of the document with the colours of its formats in grey. Pictures in the text keep
+// their own colours.
+std::unique_ptr<QTextDocument> documentInGrey(const QTextDocument& document) {
+    // The copy is the document's child, so that it finds the pictures the document loads.
+    std::unique_ptr<QTextDocument> copy(document.clone(const_cast<QTextDocument*>(&document)));
+    copy->setUndoRedoEnabled(false);
+    // Setting a format splits and joins the fragments, so they are all listed before.
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    std::vector<Run> runs;
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    // The layout's handlers of custom objects are not copied with the text.
+    for (const Run& run : runs) {
+        const int type = run.format.objectType();
+        if (type >= QTextFormat::UserObject) {
+            auto* handler =
+                dynamic_cast<QObject*>(document.documentLayout()->handlerForObject(type));
+            if (handler) {
+                copy->documentLayout()->registerHandler(type, handler);
+            }
+        }
+    }
+    QTextCursor cursor(copy.get());
+    cursor.beginEditBlock();
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(formatInGrey(block.blockFormat()));
+        cursor.setBlockCharFormat(formatInGrey(block.charFormat()));
+    }
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(formatInGrey(run.format));
+    }
+    turnGrey(*copy->rootFrame());
+    cursor.endEditBlock();
+    // Nor are the formats a highlighter lays over the text.
+    for (QTextBlock from = document.begin(), to = copy->begin(); from.isValid() && to.isValid();
+         from = from.next(), to = to.next()) {
+        QList<QTextLayout::FormatRange> formats = from.layout()->formats();
+        for (QTextLayout::FormatRange& range : formats) {
+            range.format = formatInGrey(range.format);
+        }
+        to.layout()->setFormats(formats);
+    }
+    return copy;
+}
+
 bool paintPicture(const QImage& picture, QPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -102,8 +229,12 @@
     // opens the device itself, telling nothing of how it went: a PDF's end mark tells, and a
     // printer that failed is left in its error state.
     if (printsToFile(printer)) {
+        // The PDF made in memory takes the colours as they come, so they come in grey.
+        const std::unique_ptr<QTextDocument> grey =
+            printer.colorMode() == QPrinter::GrayScale ? documentInGrey(document) : nullptr;
+        const QTextDocument& printed = grey ? *grey : document;
         printToFile(printer, [&](QPagedPaintDevice& device) {
-            document.print(&device);
+            printed.print(&device);
             return true;
         });
         return;
